The PeImports test for cut and damaged files tries only a PE32+ image with delay-load RVAs, and would pass even if the intact image were refused. It should also cover a PE32 image with delay-load virtual addresses, and fail when its starting image is unreadable.

The test CutOrDamagedFilesAreRefusedOrReadWithinTheirBytes builds a single image, with Format::Pe32Plus and DelayAddresses::Rvas. It then expects EBadPeImage for each shorter length, and lets each copy with an overwritten byte either read or throw EBadPeImage. Its comment speaks of a program file cut short anywhere, but a Format::Pe32 image with DelayAddresses::VirtualAddresses never goes through these loops. The reader probably takes different branches for that layout, and ReadPeImports promises to read nothing outside its bytes whatever the format.

The logic also has a hole: nothing establishes that the intact image is readable. Suppose MakeImage went wrong and ReadPeImports refused the whole image with "Not a readable Windows program: no DOS header". The cuts would then most likely throw EBadPeImage as well, for the wrong reason, and the damage loop would swallow the same exception for its copies. The test would pass without having exercised the import tables. With the new check, ErrorOf(image) returns that message instead of "no error", and the test stops there. For a good image, ErrorOf gives "no error" and the loops run as before.

I move the two loops into a helper that takes the image, and keep one test per layout. Wrapping the loops in another loop over both images would also work, but a failure message such as "cut to 300 bytes" would not say which layout it concerns. Separate tests give that through their names, and the existing test keeps its name and its exact input. The helper uses ASSERT_EQ rather than EXPECT_EQ for the intact image, because the results for its copies mean little once that check fails.

The new image has the same imports, delay-loaded DLL and calls as the existing one, so only the format and the kind of delay-load address differ. MessageBoxA stays the last call, so its text should still close the file, and a cut of even one byte should be refused here too. The comment about the sanitizers has to refer to the calling tests, since there are now two.

@@ -214,11 +214,11 @@
 
 // A program file cut short anywhere, as by an interrupted copy, is refused;
 // so is one with any byte changed, or it reads some list: never a crash or a
-// read outside the bytes (the sanitizers watch this test).
-TEST(PeImports, CutOrDamagedFilesAreRefusedOrReadWithinTheirBytes)
-{
-    Bytes image = MakeImage({SomeImports, {"uxtheme.dll"}, Format::Pe32Plus, DelayAddresses::Rvas,
-                             {{"CreateFileW", "#3"}, {"MessageBoxA"}}});
+// read outside the bytes (the sanitizers watch the tests that call this).
+void CheckCutAndDamagedCopies(const Bytes& image)
+{
+    // If the intact image were refused, the refusals below would prove nothing.
+    ASSERT_EQ(ErrorOf(image), "no error");
     for (std::size_t length = 0; length < image.size(); ++length) {
         Bytes cut(image.begin(), image.begin() + std::ptrdiff_t(length));
         EXPECT_THROW(ReadPeImports(cut), EBadPeImage) << "cut to " << length << " bytes";
@@ -234,4 +234,17 @@
         }
 }
 
+TEST(PeImports, CutOrDamagedFilesAreRefusedOrReadWithinTheirBytes)
+{
+    CheckCutAndDamagedCopies(MakeImage({SomeImports, {"uxtheme.dll"}, Format::Pe32Plus, DelayAddresses::Rvas,
+                                        {{"CreateFileW", "#3"}, {"MessageBoxA"}}}));
+}
+
+TEST(PeImports, CutOrDamagedOldStyleFilesAreRefusedOrReadWithinTheirBytes)
+{
+    ImageSpec oldStyle{SomeImports, {"uxtheme.dll"}, Format::Pe32, DelayAddresses::VirtualAddresses,
+                       {{"CreateFileW", "#3"}, {"MessageBoxA"}}};
+    CheckCutAndDamagedCopies(MakeImage(oldStyle));
+}
+
 }  // namespace
